The download walk tests say too little about what happens when a fetch goes wrong. Failed entries are checked for the order of their tries, but not for the second that must lie between two tries. No test covers a retry that succeeds, or that an entry given up gets three full tries when it is asked for again. After a session end, a cancel, a store fault or a stop, no test runs the walk again to see that the rest arrives. Please cover these cases and the done count, and keep the existing checks.

The tests drive the walk through FakeFetcher, which notes the index of each fetch in fetched and the entries that became done in done. That is enough for questions of order. It is not enough for questions of time, because the fake hands out a clock that moves on by 400 ms per call but keeps no record of when a fetch happened.

The gap shows most clearly for an entry that fails. With entry 1 answering Failed, the present check expects the order 0, 1, 2, 1, 1 and the end NothingLeft. A walk that tried entry 1 again with no pause at all would probably produce the same order, so the check would not notice. The header of the walk promises a retry at the earliest a second later, and that promise deserves a check of its own.

So I want the fake to note its clock's time at each fetch, per entry. It takes the time last handed out and does not move the clock for this. Advancing it would change the very timing that I want to observe. The retry decision rests on a clock value that the walk has already read, so the noted time is never earlier than that value.

The comparison belongs in one helper, ExpectSpacedTries, which takes the entry and the expected number of tries. It checks the count first and then each pair of neighbouring times, in milliseconds, against 1000. I write the number out instead of using the constant from the walk's header. A test that borrowed the constant would follow any accidental change of it without complaint.

For the entry that answers Failed three times, the helper sees three times and two gaps. Steps of 400 ms mean that two clock calls span only 800 ms, so at least three calls must lie between two tries, which makes 1200 ms or more. If the walk retried after one or two calls, the gap would be 400 or 800 and the check would fail with the number of the try in its message. The present lines would accept those gaps.

Recovery is the next case. I set entry 1 to Failed in a list of three and let the hook of the fourth fetch change the answer to Done. The hook runs before the fake looks up its answer, so the fourth fetch already succeeds. The order becomes 0, 1, 2, 1, the done entries become 0, 2, 1, and the walk ends with Complete instead of NothingLeft. This pins down that one failure does no lasting harm.

Then there is the entry that was given up and is asked for again. A comment in the present test says that it gets three more tries, but the answer is switched to Done before the second run, so only a single fetch is ever seen. A walk that allowed just one more try would pass. I keep that test and add another in which the entry goes on failing after the request, so that the second run must show three fetches, spaced like the first three.

For this new test I choose entry 0, because it is also the position that a new walk starts from. The header says that a request for the last requested position is ignored unless that entry was given up. Asking for position 0 again therefore exercises the exception as well. The last step asks through AddJob and lets the fetch succeed, since the header names a job as the other way to ask. The final run must fetch entry 0 once and complete the list.

An entry that answers GivenUp is the counterpart, because nobody asks for it again. After the first run has fetched 0, 1 and 2 and ended with NothingLeft, I run the walk a second time. It must end the same way without a fetch. This guards against a second run quietly reviving an entry that was written off.

The largest weakness is in the test for session end and stop. It uses four separate walks, checks how each one ends, and then drops it. Nothing shows that the walk is still usable afterwards. For a cancel it does not even check which entries were fetched. The comment on the store fault says that nothing counts as failed, yet the fetch of the refused entry is never repeated.

I prefer to turn the three answers that interrupt a walk into a table, because they differ only in the entry, the answer and the expected values. Each row then gets the same treatment: check the end, the fetched and done entries and DoneCount, clear the answers, and run again. With SessionEnded at entry 2, the first run has fetched 0, 1, 2 and finished 0 and 1, and the second run must fetch exactly 2, 3 and 4. With Cancelled or StoreFault at entry 1, the rest is 1, 2, 3 and 4.

I compare the second run's entries sorted. Where the walk picks up again depends on its internal position, and the header does not promise an order for that case. What matters is that each missing entry is fetched once and that finished entries are left alone. An exact order would tie the test to a detail that a maintainer may rightly change.

The stop by the fetcher stays outside the table, since it is triggered by stopAfter and not by an answer. Here I do not claim whether the entry fetched as the stop arrived counts as done at that moment. I check the end and the two fetches as before, lift the stop, run again, and expect all five entries to be done once each with a DoneCount of 5. A completed walk gets a similar check: running it again must return Complete and fetch nothing.

Between runs the record of fetches has to start empty, or the expected orders would mix two runs. Clearing fetched alone would leave the noted times behind, so a small Forget clears both, and the existing retry test uses it too. It deliberately leaves done alone, because an entry should become done once over the whole life of the walk. The new retry cases may add some real waiting if the walk sleeps until the retry is due, which is probably the case, but the lists are tiny and the number of retries is small.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ViewerPlugin/transfer/DownloadWalk.h"
 
@@ -12,7 +15,8 @@
 using Order = std::vector<int32_t>;
 
 // Records the fetch order; answers from a table (Done by default); steering hooks run after a
-// given number of fetches; a settable clock that moves on by itself.
+// given number of fetches; a settable clock that moves on by itself, whose time is noted at
+// each fetch.
 class FakeFetcher : public IFetcher {
 public:
     explicit FakeFetcher(TDownloadWalk& walk) : walk_(walk) {
@@ -20,6 +24,7 @@
     }
     TFetchResult Fetch(int32_t index) override {
         fetched.push_back(index);
+        triedAt[index].push_back(now_);
         auto hook = hooks.find(static_cast<int32_t>(fetched.size()));
         if (hook != hooks.end()) hook->second();
         const auto it = answers.find(index);
@@ -28,7 +33,14 @@
     void MarkedDone(int32_t index) override { done.push_back(index); }
     bool Stopped() override { return stopAfter >= 0 && static_cast<int>(fetched.size()) >= stopAfter; }
 
+    // Starts the record of fetches afresh for another run; what became done stays.
+    void Forget() {
+        fetched.clear();
+        triedAt.clear();
+    }
+
     Order fetched, done;
+    std::map<int32_t, std::vector<std::chrono::steady_clock::time_point>> triedAt;  // per entry
     std::map<int32_t, TFetchResult> answers;
     std::map<int32_t, std::function<void()>> hooks;  // after the n-th fetch
     int stopAfter = -1;
@@ -38,12 +50,32 @@
     std::chrono::steady_clock::time_point now_{};
 };
 
+Order Sorted(Order order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The entry was fetched that many times, each time at least a second after the time before.
+void ExpectSpacedTries(FakeFetcher& f, int32_t index, size_t tries) {
+    const auto& at = f.triedAt[index];
+    EXPECT_EQ(at.size(), tries);
+    for (size_t i = 1; i < at.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]);
+        EXPECT_GE(gap.count(), 1000) << "before try " << i + 1;
+    }
+}
+
 TEST(DownloadWalk, NewWorkerFetchesFromTheStartOnwards) {
     TDownloadWalk walk(5);
     FakeFetcher f(walk);
     EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::Complete);
     EXPECT_EQ(f.fetched, (Order{0, 1, 2, 3, 4}));
     EXPECT_EQ(f.done, f.fetched);
+    EXPECT_EQ(walk.DoneCount(), 5);
+    // Run again, a complete walk has nothing to fetch.
+    f.Forget();
+    EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::Complete);
+    EXPECT_TRUE(f.fetched.empty());
 }
 
 TEST(DownloadWalk, OrdersAroundAPriorityPosition) {
@@ -128,13 +160,48 @@
     f.answers[1] = TFetchResult::Failed;
     EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::NothingLeft);
     EXPECT_EQ(f.fetched, (Order{0, 1, 2, 1, 1}));
+    ExpectSpacedTries(f, 1, 3);
     EXPECT_EQ(f.done, (Order{0, 2}));
     // Asked for again, it gets three more tries.
     walk.SetPriorityPosition(1);
-    f.fetched.clear();
+    f.Forget();
     f.answers[1] = TFetchResult::Done;
     EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::Complete);
     EXPECT_EQ(f.fetched, (Order{1}));
+}
+
+TEST(DownloadWalk, FailedEntryIsDoneWhenARetrySucceeds) {
+    TDownloadWalk walk(3);
+    FakeFetcher f(walk);
+    f.answers[1] = TFetchResult::Failed;
+    f.hooks[4] = [&] { f.answers[1] = TFetchResult::Done; };  // the first retry
+    EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::Complete);
+    EXPECT_EQ(f.fetched, (Order{0, 1, 2, 1}));
+    EXPECT_EQ(f.done, (Order{0, 2, 1}));
+    EXPECT_EQ(walk.DoneCount(), 3);
+    ExpectSpacedTries(f, 1, 2);
+}
+
+TEST(DownloadWalk, GivenUpEntryGetsThreeNewTriesWhenAskedForAgain) {
+    TDownloadWalk walk(3);
+    FakeFetcher f(walk);
+    f.answers[0] = TFetchResult::Failed;
+    EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::NothingLeft);
+    ExpectSpacedTries(f, 0, 3);
+    EXPECT_EQ(walk.DoneCount(), 2);
+    // The last requested position, but given up: not ignored.
+    walk.SetPriorityPosition(0);
+    f.Forget();
+    EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::NothingLeft);
+    EXPECT_EQ(f.fetched, (Order{0, 0, 0}));
+    ExpectSpacedTries(f, 0, 3);
+    // A job asks again just as well.
+    walk.AddJob(0);
+    f.Forget();
+    f.answers[0] = TFetchResult::Done;
+    EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::Complete);
+    EXPECT_EQ(f.fetched, (Order{0}));
+    EXPECT_EQ(walk.DoneCount(), 3);
 }
 
 // An entry that failed in earlier workers of the session is given up at its first answer: the
@@ -146,30 +213,53 @@
     EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::NothingLeft);
     EXPECT_EQ(f.fetched, (Order{0, 1, 2}));
     EXPECT_EQ(f.done, (Order{0, 2}));
+    // Nobody asked for it again, so another run leaves it alone.
+    f.Forget();
+    EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::NothingLeft);
+    EXPECT_TRUE(f.fetched.empty());
 }
 
 TEST(DownloadWalk, SessionEndAndStopEndTheWalk) {
-    TDownloadWalk walk(5);
-    FakeFetcher f(walk);
-    f.answers[2] = TFetchResult::SessionEnded;
-    EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::SessionEnded);
-    EXPECT_EQ(f.fetched, (Order{0, 1, 2}));
+    struct Case {
+        const char* name;
+        int32_t index;
+        TFetchResult answer;
+        TDownloadWalk::TEnd end;
+        Order fetched, done, rest;
+    } cases[] = {
+        {"session ended", 2, TFetchResult::SessionEnded, TDownloadWalk::TEnd::SessionEnded,
+         {0, 1, 2}, {0, 1}, {2, 3, 4}},
+        {"cancelled", 1, TFetchResult::Cancelled, TDownloadWalk::TEnd::Stopped,
+         {0, 1}, {0}, {1, 2, 3, 4}},
+        // A day cache that cannot take a file: nothing more is asked for, nothing counts as failed.
+        {"store fault", 1, TFetchResult::StoreFault, TDownloadWalk::TEnd::Stopped,
+         {0, 1}, {0}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDownloadWalk walk(5);
+        FakeFetcher f(walk);
+        f.answers[c.index] = c.answer;
+        EXPECT_EQ(walk.Run(f), c.end);
+        EXPECT_EQ(f.fetched, c.fetched);
+        EXPECT_EQ(f.done, c.done);
+        EXPECT_EQ(walk.DoneCount(), static_cast<int32_t>(c.done.size()));
+        // Run again, the walk fetches what is left, each entry once.
+        f.answers.clear();
+        f.Forget();
+        EXPECT_EQ(walk.Run(f), TDownloadWalk::TEnd::Complete);
+        EXPECT_EQ(Sorted(f.fetched), c.rest);
+        EXPECT_EQ(Sorted(f.done), (Order{0, 1, 2, 3, 4}));
+    }
     TDownloadWalk walk2(5);
     FakeFetcher g(walk2);
     g.stopAfter = 2;
     EXPECT_EQ(walk2.Run(g), TDownloadWalk::TEnd::Stopped);
     EXPECT_EQ(g.fetched.size(), 2u);
-    TDownloadWalk walk3(5);
-    FakeFetcher h(walk3);
-    h.answers[1] = TFetchResult::Cancelled;
-    EXPECT_EQ(walk3.Run(h), TDownloadWalk::TEnd::Stopped);
-    // A day cache that cannot take a file: nothing more is asked for, nothing counts as failed.
-    TDownloadWalk walk4(5);
-    FakeFetcher k(walk4);
-    k.answers[1] = TFetchResult::StoreFault;
-    EXPECT_EQ(walk4.Run(k), TDownloadWalk::TEnd::Stopped);
-    EXPECT_EQ(k.fetched, (Order{0, 1}));
-    EXPECT_EQ(k.done, (Order{0}));
+    g.stopAfter = -1;
+    EXPECT_EQ(walk2.Run(g), TDownloadWalk::TEnd::Complete);
+    EXPECT_EQ(Sorted(g.done), (Order{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk2.DoneCount(), 5);
 }
 
 TEST(DownloadWalk, EmptyListCompletesAtOnce) {
